The damage check for the decoded people and family records does more bookkeeping than it needs. The search for circles among brothers and sisters keeps two structures in step, the state of each record and the current path, and then goes over every path a second time. The range checks put together the opening of an error message for every person and family, although it is used only when a record is damaged. Please simplify both, so the check is easier to follow and healthy records cost less. Every message, and which problem is found first, must stay as it is.

find_sibling_circle follows next_sibling from each person in turn and must tell three outcomes apart: the chain ends at 0, it runs into a record that an earlier start already cleared, or it comes back to a record of the current walk. Today it does this with a three-valued state per record and a separate path vector. Each record is set to on_path and pushed, and once the walk succeeds a second loop sets the whole path to ends and clears it. Nothing is wrong with the result, but state and path have to be kept in step, and path exists only so that on_path can be turned into ends afterwards.

The second marking becomes unnecessary if the mark itself says which walk made it. I want one vector, reached_from, that holds for each person number the start whose walk first reached it, with 0 for not reached yet. Starts count from 1, so 0 is free for that meaning. When a walk stops on a nonzero record, the mark equals the current start exactly when the record belongs to this walk, which means a circle. Any other mark comes from an earlier start, and that walk must have ended properly, because a circle there would already have returned the message.

Take three people whose next_sibling values are 2, 3 and 2. Today the walk from person 1 puts 1, 2 and 3 on the path, arrives at 2 again, finds on_path and names person 2. With the new marks all three records carry 1, the walk arrives at 2 again, finds 1 equal to start, and also names person 2. Now take the healthy values 0, 1 and 2. Today person 2 runs into person 1, which is in state ends, and the search goes on. With the new marks person 2 carries 2 and meets person 1 carrying 1, so the marks differ and the search goes on in the same way.

One edge case is a start that an earlier walk has already covered, for example person 2 when the values are 2 and 0. The while loop does not run at all, and the mark found is 1 while start is 2, so this is not mistaken for a circle. A person who names themselves is still caught: the record gets the current start, and the next step finds it again. The cost stays linear, because a record is marked once and never followed again.

If r is a std::size_t from the beginning, most of the casts in the walk disappear, and one remains where next_sibling is read. That conversion is safe only for a value that is not negative. The existing comment already relies on the range check having run first, and within rejects negative numbers, so I extend the comment to say this as well. The marks take a std::size_t each instead of a byte, which is small for record numbers stored as std::int16_t, and the path vector goes away in exchange.

The loops in find_damage have a related excess. who and which are complete strings built for every person and every family, yet they are read only in a return for a damaged record. Making each a small lambda that captures i delays the concatenation until a check fails. I prefer this to moving the checks into a shared function with file and record names as parameters, since the sentences would then be split up and harder to search for.

The order of the checks does not change, so a person with both a bad next_sibling and a bad child_of still gets the sibling message. With 3 people, a next_sibling of 4 on person 1 gives "File PEOPLE.KRW is damaged: person 1 names a brother or sister that is not in the file." under both the present and the new lines. The conversion and the fuzzer both test only whether the returned text is empty before acting on it, and find_damage keeps its signature, so neither has to change.

Tests should pin the exact text for a circle entered from outside, as in 2, 3, 2, because the person named there is not the start. A self-reference, two chains that join and then end, and a start already covered by an earlier walk are worth a case each. One out-of-range value for each of the five checked fields would hold the messages in place. Existing tests probably cover some of these, which I still have to check.

@@ -18,28 +18,24 @@
 // A child listed in two families can leave the lists of brothers and sisters running in a circle (the
 // second family chains a child the first one already chained after it). Every list must end.
 std::string find_sibling_circle(const std::vector<common::PersonRecord>& people) {
-  enum : std::uint8_t { unseen, on_path, ends };
-  std::vector<std::uint8_t> state(people.size() + 1, unseen);
-  std::vector<int> path;
+  // For each person number, the start whose walk first reached that record; 0 = not reached yet.
+  std::vector<std::size_t> reached_from(people.size() + 1, 0);
   for (std::size_t start = 1; start <= people.size(); ++start) {
-    int r = static_cast<int>(start);
-    // A chain is followed until it ends, until it meets a record from an earlier start (already
-    // known to end), or until it comes back to a record on the current path.
-    while (r != 0 && state[static_cast<std::size_t>(r)] == unseen) {
-      state[static_cast<std::size_t>(r)] = on_path;
-      path.push_back(r);
-      // r - 1 stays in range because this runs only after every next_sibling has passed the range
-      // check.
-      r = people[static_cast<std::size_t>(r - 1)].next_sibling;
+    std::size_t r = start;
+    // A chain is followed until it ends or meets a record that was reached before. One reached from
+    // an earlier start is known to end, or that start would have returned; one reached from this
+    // start closes a circle. No record is walked twice, so the work grows linearly with the number
+    // of people.
+    while (r != 0 && reached_from[r] == 0) {
+      reached_from[r] = start;
+      // next_sibling is not negative and r - 1 stays in range because this runs only after every
+      // next_sibling has passed the range check.
+      r = static_cast<std::size_t>(people[r - 1].next_sibling);
     }
-    if (r != 0 && state[static_cast<std::size_t>(r)] == on_path) {
+    if (r != 0 && reached_from[r] == start) {
       return "File PEOPLE.KRW is damaged: the brothers and sisters listed after person " + std::to_string(r) +
              " run in a circle (a child listed in two families?).";
     }
-    // Marking the whole path as ending means no record is walked twice, so the work grows linearly
-    // with the number of people.
-    for (int p : path) state[static_cast<std::size_t>(p)] = ends;
-    path.clear();
   }
   return {};
 }
@@ -51,16 +47,17 @@
   const std::size_t families = files.marriages.size();
   for (std::size_t i = 0; i < people; ++i) {
     const auto& p = files.people[i];
-    const std::string who = "File PEOPLE.KRW is damaged: person " + std::to_string(i + 1);
-    if (!within(p.next_sibling, people)) return who + " names a brother or sister that is not in the file.";
-    if (!within(p.child_of, families)) return who + " is the child of a family that is not in MARRIAGE.KRW.";
+    // Called only for a damaged record, so a healthy one builds no text.
+    const auto who = [i] { return "File PEOPLE.KRW is damaged: person " + std::to_string(i + 1); };
+    if (!within(p.next_sibling, people)) return who() + " names a brother or sister that is not in the file.";
+    if (!within(p.child_of, families)) return who() + " is the child of a family that is not in MARRIAGE.KRW.";
   }
   for (std::size_t i = 0; i < families; ++i) {
     const auto& m = files.marriages[i];
-    const std::string which = "File MARRIAGE.KRW is damaged: family " + std::to_string(i + 1);
-    if (!within(m.husband, people)) return which + " names a husband who is not in PEOPLE.KRW.";
-    if (!within(m.wife, people)) return which + " names a wife who is not in PEOPLE.KRW.";
-    if (!within(m.first_child, people)) return which + " names a child who is not in PEOPLE.KRW.";
+    const auto which = [i] { return "File MARRIAGE.KRW is damaged: family " + std::to_string(i + 1); };
+    if (!within(m.husband, people)) return which() + " names a husband who is not in PEOPLE.KRW.";
+    if (!within(m.wife, people)) return which() + " names a wife who is not in PEOPLE.KRW.";
+    if (!within(m.first_child, people)) return which() + " names a child who is not in PEOPLE.KRW.";
   }
   return find_sibling_circle(files.people);
 }
